Some statement trees that hold an empty required part are rendered as if they were fine, and the caller receives text that is not SQL. This happens in CREATE DATABASE when WITH TAG or WITH CONTACT has no entries, or when a contact entry lacks its purpose or its contact. It also happens in CREATE COLLATION with an empty option list and in CREATE STATISTICS with no expressions. Rendering such a tree should fail with a reason that names the statement and the missing part, so the mistake surfaces where it can be understood. Trees with those parts filled in must render as before.

The renderers for these three statements write their required lists without looking at whether anything is in them. SeparatedList writes nothing for an empty vector, and the loops over with_tags and with_contacts simply do not run. The fixed words around the list are still written, so the writer ends in a successful state with text that no SQL parser can be expected to accept. Whoever built the tree learns about the mistake only when a database or a later parse rejects the text, and that error says nothing about which member was empty.

CreateStatistics shows it most plainly. With name s, no kinds, no expressions and table t, the present lines write " s ON  FROM t", with two blanks where the expressions belong. A contact entry with an empty purpose and the contact ops is similar: after " WITH CONTACT (" the entry comes out as " = ops", because purpose and contact are plain strings that are written as they stand. In both cases render returns this text as a success.

The writer already has the right channel for this. Its contract says that a renderer which meets a tree it cannot render fails the writer with the reason and never ends the process. After fail, later writes are ignored, and finish yields the failure instead of any partial text. So I report through w.fail and neither assert nor print to a stream. With the new lines, the statistics example makes render return a failure, and to_string gives "<cannot render: CREATE STATISTICS has no expressions after ON>". The contact example fails with "CREATE DATABASE has a WITH CONTACT entry without a purpose".

The obvious alternative is to drop a clause when its list is empty, as CreateStatistics does for kinds. That suits kinds, because the statement is complete without them. It does not suit expressions, since ON and FROM are always written, and a collation definition without its option list would define nothing. For tags and contacts it would hide the mistake: the optional is set, so the tree says that the clause was given, and silently leaving it out would change what the tree says. Putting the check into SeparatedList is worse still, because that helper serves lists everywhere and some of them may legitimately be empty.

Four of the checks have the same shape, so they share a small helper, require_entries, which takes the list and the reason. The two contact strings are tested directly inside the loop. The writer keeps the reason as a string_view and requires text that lives as long as the program, so each reason is a string literal. That rules out building the database or collation name into the message. Instead, each reason names the statement and the part that is missing, which is enough to find the member at fault.

Some details follow from how fail works. It keeps the first reason, so an entry with both strings empty reports the missing purpose and not the missing contact. The same holds for a tree with several faults: the one reached first in writing order is reported. Nothing has to return early, because the remaining calls write nothing once the writer has failed. In CreateCollation I bind the options to a local reference, since the list is now read twice.

For callers, the difference is limited to these trees: where they used to get malformed text, they now get a failed Result. The grammar probably requires at least one entry in each of these lists, so parsed statements should rarely be affected, but that still has to be checked in the parser. A quoted empty identifier used as a contact purpose might get through it, and its rendering was already unusable.

A test should build each faulty tree by hand and compare the complete to_string result, so that the reason is pinned along with the failure. That makes six cases, plus one for an entry with both contact strings empty. Beside them, one filled-in tree per statement should keep its exact text, for example statistics on a and b from t still ending in " ON a, b FROM t".

@@ -24,6 +24,15 @@
   if (text) w.fill(piece, single_quoted(*text));
 }
 
+// For a list whose clause has no empty form. Writing the fixed words around nothing would pass off
+// text that is not SQL as a success, so an empty list ends the rendering as failed. The reason
+// should name the statement and the clause, since no text comes with it that could show the place.
+// It must be a literal, because the writer keeps only a view of it.
+template <class Items>
+void require_entries(Writer& w, const Items& items, std::string_view reason) {
+  if (items.empty()) w.fail(reason);
+}
+
 // Every piece starts with a space and stands alone, so any subset can be set. The pieces keep this
 // fixed order whatever the order of the input.
 void write_database_extras(Writer& w, const CreateDatabase& db) {
@@ -58,6 +67,9 @@
   write_optional_text(w, " CATALOG_SYNC_NAMESPACE_FLATTEN_DELIMITER = {}",
                       db.catalog_sync_namespace_flatten_delimiter);
   if (db.with_tags) {
+    // A list that is present but empty is a mistake in the tree and not a way to leave the clause
+    // out, so it is reported and not skipped.
+    require_entries(w, *db.with_tags, "CREATE DATABASE has WITH TAG but no tags");
     w.write(" WITH TAG (");
     for (std::size_t i = 0; i < db.with_tags->size(); ++i) {
       const Tag& tag = (*db.with_tags)[i];
@@ -68,9 +80,19 @@
     w.write(")");
   }
   if (db.with_contacts) {
+    require_entries(w, *db.with_contacts, "CREATE DATABASE has WITH CONTACT but no contacts");
     w.write(" WITH CONTACT (");
     for (std::size_t i = 0; i < db.with_contacts->size(); ++i) {
       const ContactEntry& entry = (*db.with_contacts)[i];
+      // Both sides are plain strings written as they stand, so an empty one would leave a bare "="
+      // with nothing beside it. The writer keeps the first reason: with both empty, the purpose is
+      // the one reported.
+      if (entry.purpose.empty()) {
+        w.fail("CREATE DATABASE has a WITH CONTACT entry without a purpose");
+      }
+      if (entry.contact.empty()) {
+        w.fail("CREATE DATABASE has a WITH CONTACT entry without a contact");
+      }
       // Contacts use spaces around "=" and the contact is written without added quotes, unlike the
       // tag values above.
       w.fill("{}{} = {}", i == 0 ? "" : ", ", entry.purpose, entry.contact);
@@ -178,9 +200,11 @@
   if (const auto* from = get_if<CreateCollationDefinition::From>(&definition.kind)) {
     w.fill(" FROM {}", from->collation);
   } else {
-    w.fill(" ({})",
-           SeparatedList(get<CreateCollationDefinition::Options>(definition.kind).options,
-                    ", "));
+    const auto& options = get<CreateCollationDefinition::Options>(definition.kind).options;
+    // Without a collation to copy, the options are the whole definition, so "()" would define
+    // nothing.
+    require_entries(w, options, "CREATE COLLATION has an option list but no options");
+    w.fill(" ({})", SeparatedList(options, ", "));
   }
 }
 
@@ -191,6 +215,9 @@
   // text runs "CREATE STATISTICS ON a, b FROM t".
   if (name) w.fill(" {}", *name);
   if (!kinds.empty()) w.fill(" ({})", SeparatedList(kinds, ", "));
+  // Unlike the kinds, the expressions cannot be left out: ON is always written and needs at least
+  // one of them.
+  require_entries(w, expressions, "CREATE STATISTICS has no expressions after ON");
   w.fill(" ON {} FROM {}", SeparatedList(expressions, ", "), table);
 }
 
